The terrain's tuning values can be chosen only in application code, so trying a coarser grid or a shallower tile tree on a slow machine means rebuilding the application. Let GLOBE_TERRAIN_GRID_SIZE, GLOBE_TERRAIN_IMAGE_SIZE, GLOBE_TERRAIN_MAX_LEVEL, GLOBE_TERRAIN_RANGE_FACTOR, GLOBE_TERRAIN_SKIRT_RATIO and GLOBE_TERRAIN_HORIZON_CULLING in the environment supply a new engine's starting values, within the limits the setters apply. Later setter calls still win, and a copied engine keeps its source's settings. An unset or empty variable changes nothing, and an unreadable value is ignored with a warning. The variables should appear in OSG's environment variable help.

A new engine gets its settings from `std::make_unique<Settings>()` in the two-argument constructor, and the constructor body does nothing more with them. Whatever `detail::TerrainSettings` holds by default is therefore what the engine starts with, until application code calls a setter. Those defaults are 17 grid points, 256 pixels, level 19, a range factor of 6.0, a skirt ratio of 0.05 and horizon culling on.

These numbers are the main levers on how much the terrain costs, and the right choice depends on the machine as much as on the application. A weak GPU may want fewer grid points, and a slow disk or network may want a smaller maximum level. Today the person at that machine cannot try any of this unless the application offers its own switches. OSG already has a convention for this situation, which is environment variables registered with `osg::ApplicationUsage`, so I follow it instead of inventing a configuration file.

The first decision is whether a variable gives a starting value or a permanent override. An override would have to win against later setter calls, and then a caller that stores a value and reads it back could get something else. With a starting value the getters stay truthful and the rule is easy to state: the environment replaces the built-in default, and code that calls a setter afterwards has the last word. The price is that an application which always sets its own range factor makes `GLOBE_TERRAIN_RANGE_FACTOR` ineffective, and I accept that.

The second decision is where the values enter. I could write them straight into `_settings->values`, but then I would have to repeat the limits or pull them out into shared helpers. Calling the public setters from the constructor body avoids both. A value from the environment then meets exactly the same clamping as a value from a caller, and any later change to a limit applies to both. The setters need `_settings` to exist, and it does, because the member initialisers have finished before the body runs.

The default constructor delegates to the two-argument one, so a single call to `applyEnvironment` covers both ways of making a fresh engine. I put it first in the body, before the update traversal count and the state set. Neither of those appears to depend on the tunables, but it reads better to have the settings final before anything else happens.

The copy constructor is different. It initialises `_settings` from `rhs`, and a copy should behave like its source, including values the application set after construction. Reading the environment again there would overwrite those values, so I leave the copy constructor's behaviour alone. Its comment should say so, because a reader who sees the environment used in one constructor will wonder about the other.

The six settings have three types: `unsigned int`, `double` and `bool`. I use one small overloaded parser per type and one template that looks up the variable, parses it and calls the setter. The template takes a pointer to the setter and deduces the type from its parameter. The table in `applyEnvironment` is then just a name and a setter on each line, and a name cannot be paired with a parser of the wrong type.

For the unsigned values I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts a minus sign and wraps the result, so "-5" would become a huge number that a clamp then turns into the upper limit, which is the opposite of what was typed. `from_chars` rejects the sign for an unsigned target and reports overflow as an error. I also require that it consumes the whole text, so "12abc" is refused instead of being read as 12.

For the doubles I would like the same function, but floating-point `from_chars` is still missing from some standard libraries. `std::strtod` follows the global C locale, so "4.5" could be read as 4 where the decimal separator is a comma. A `std::istringstream` imbued with the classic locale gives the same answer everywhere. Checking that the next character is the end of the stream again rejects trailing text.

Horizon culling accepts "1", "on" and "ON" for true, and "0", "off" and "OFF" for false. A longer list of synonyms would add little, and anything else is treated as unreadable. An empty variable counts as unset and gives no warning, since clearing a variable to the empty string is a common way to switch it off in a shell. Unreadable text does produce an `OSG_WARN` line with the name and the value, because silently falling back would leave the user believing the setting was in force.

Two inputs show the difference. With `GLOBE_TERRAIN_MAX_LEVEL=12`, a new engine today ignores the variable and `getMaxLevel()` returns 19. With the new lines the constructor parses 12 and passes it to `setMaxLevel`, so the getter returns 12 before the application has called anything. With `GLOBE_TERRAIN_GRID_SIZE=500`, the grid size today is 17, while afterwards 500 goes through `setTileGridSize` and comes out as 129, the top of the range given in the help text. With "-5" in the same variable the parser fails, the warning is written and the grid size stays at 17.

Help comes from six `osg::ApplicationUsageProxy` objects at namespace scope. Each one registers its variable during static initialisation, so any application that prints OSG's environment variable help lists them without extra work. The ranges appear there for the grid size, image size, range factor and skirt ratio. For the maximum level I describe the meaning without quoting a number, since that limit belongs to `TileKey` and a copied figure could go stale.

When none of the variables is set, `applyVariable` returns before it touches the engine, so construction yields the same settings as now. That matters for existing tests, which probably assume the defaults. Each engine that is not a copy reads the environment once, at construction. Changing a variable later affects only engines made afterwards, which is what people expect from an environment variable. The getters take no part in the lookup and keep returning whatever was stored last.

A test should set each variable, construct an engine and check the matching getter, including one value beyond a limit and one unreadable value per type. It should also check that a setter called after construction wins, and that an empty variable leaves the default. For the copy, it should construct an engine, change a setting through its setter while the variable is still set, copy the engine and expect the changed value. The test must clear the variables afterwards, because they would otherwise leak into every engine built later in the same process.

@@ -5,21 +5,82 @@
  * root node. Tile and height queries use the synced builder while it still matches, and a fresh
  * builder otherwise. The node's state set supplies the white material, back-face culling and the
  * terrain shader.
+ *
+ * A new engine takes its starting settings from the GLOBE_TERRAIN_* environment variables where
+ * those are set; setters called afterwards replace them.
  */
 #include <globe/TerrainEngine>
 
 #include "TerrainProgram.h"
 #include "TerrainTileBuilder.h"
 
+#include <osg/ApplicationUsage>
 #include <osg/CullFace>
 #include <osg/Material>
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace globe
 {
+
+namespace
+{
+
+// These put the variables into the environment variable help of OSG applications.
+osg::ApplicationUsageProxy s_gridSizeUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE,
+                                           "GLOBE_TERRAIN_GRID_SIZE <points>",
+                                           "Grid points along each side of a terrain tile, 2 to 129.");
+osg::ApplicationUsageProxy s_imageSizeUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE,
+                                            "GLOBE_TERRAIN_IMAGE_SIZE <pixels>",
+                                            "Width and height of a terrain tile's texture, 1 to 4096.");
+osg::ApplicationUsageProxy s_maxLevelUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE,
+                                           "GLOBE_TERRAIN_MAX_LEVEL <level>",
+                                           "Deepest level of the terrain's tile tree.");
+osg::ApplicationUsageProxy s_rangeFactorUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE,
+                                              "GLOBE_TERRAIN_RANGE_FACTOR <factor>",
+                                              "Tile radii within which a tile is refined, at least 1.");
+osg::ApplicationUsageProxy s_skirtRatioUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE,
+                                             "GLOBE_TERRAIN_SKIRT_RATIO <ratio>",
+                                             "Depth of the skirts as a share of the tile's size, 0 to 1.");
+osg::ApplicationUsageProxy s_horizonCullingUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE,
+                                                 "GLOBE_TERRAIN_HORIZON_CULLING <on/off>",
+                                                 "Whether tiles behind the horizon are culled.");
+
+// The parsers accept a text only as a whole; on false the value is not to be used.
+bool parseSetting(const std::string& text, unsigned int& value)
+{
+    // Unlike strtoul, from_chars refuses a minus sign instead of wrapping the number.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseSetting(const std::string& text, double& value)
+{
+    // The decimal separator is a point whatever the global locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+bool parseSetting(const std::string& text, bool& value)
+{
+    value = text == "1" || text == "on" || text == "ON";
+    return value || text == "0" || text == "off" || text == "OFF";
+}
+
+} // namespace
 
 // values holds what the setters last stored; a difference from built means a rebuild is pending.
 struct TerrainEngine::Settings
@@ -28,6 +89,38 @@
     /** The values the current tiles were built with. */
     detail::TerrainSettings built;
 };
+
+namespace
+{
+
+// Hands the variable's value to the setter; an unset or empty variable leaves the setting alone.
+template <typename T>
+void applyVariable(TerrainEngine& engine, const char* name, void (TerrainEngine::*setter)(T))
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    T value{};
+    if (!parseSetting(text, value))
+    {
+        OSG_WARN << "TerrainEngine: ignoring unreadable " << name << "=" << text << std::endl;
+        return;
+    }
+    (engine.*setter)(value);
+}
+
+// The values go through the setters, so they are clamped as any caller's are.
+void applyEnvironment(TerrainEngine& engine)
+{
+    applyVariable(engine, "GLOBE_TERRAIN_GRID_SIZE", &TerrainEngine::setTileGridSize);
+    applyVariable(engine, "GLOBE_TERRAIN_IMAGE_SIZE", &TerrainEngine::setImageSize);
+    applyVariable(engine, "GLOBE_TERRAIN_MAX_LEVEL", &TerrainEngine::setMaxLevel);
+    applyVariable(engine, "GLOBE_TERRAIN_RANGE_FACTOR", &TerrainEngine::setRangeFactor);
+    applyVariable(engine, "GLOBE_TERRAIN_SKIRT_RATIO", &TerrainEngine::setSkirtRatio);
+    applyVariable(engine, "GLOBE_TERRAIN_HORIZON_CULLING", &TerrainEngine::setHorizonCulling);
+}
+
+} // namespace
 
 TerrainEngine::TerrainEngine() : TerrainEngine(nullptr, nullptr) {}
 
@@ -37,12 +130,15 @@
       _ellipsoid(ellipsoid ? ellipsoid : new osg::EllipsoidModel),
       _settings(std::make_unique<Settings>())
 {
+    // The environment replaces the built-in defaults; the application's own calls come later.
+    applyEnvironment(*this);
     // The update traversal keeps the tiles in line with the map.
     setNumChildrenRequiringUpdateTraversal(1);
     setUpStateSet();
 }
 
 // Shares the map and ellipsoid and copies the settings; the builder and root are not carried over.
+// The environment is not read again, so the copy keeps what was set on rhs.
 TerrainEngine::TerrainEngine(const TerrainEngine& rhs, const osg::CopyOp& copyop)
     : osg::Node(rhs, copyop),
       _map(rhs._map),
